Two tests in TestRenderReport, `tempFolderFromTheEnvironment` and `runFilesDeletedByPattern`, point TEMP or TMP at temporary folders and are meant to put the old environment back when they end. That fails when a variable was not set beforehand: on platforms where an empty variable counts as set, it is left behind as an empty one. Later tests and child processes then see a different environment from the one the run started with. Both tests should leave an unset variable unset and a set one with its old value, however they end. A check should pin both cases.

Both tests save the environment with `qgetenv` and put it back through a `qScopeGuard` lambda that calls `qputenv` with the saved bytes. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, so the saved value cannot tell "not set" from "set to nothing". The lambda then writes that empty value unconditionally. The comment in `tempFolderFromTheEnvironment` promises that later tests see the old environment, and for an unset variable that promise does not hold.

Take a Linux shell where TEMP and TMP are both absent, which is common there. At the start of `tempFolderFromTheEnvironment`, `oldTemp` and `oldTmp` are both empty. When the test ends, the present lambda runs `qputenv("TEMP", "")` and `qputenv("TMP", "")`, so `qEnvironmentVariableIsSet("TEMP")` is false before the test and true after it. With the new code the guard remembers that TEMP was not set and calls `qunsetenv`, so the answer is false both times. If TEMP starts as `/var/tmp`, the old and the new code both put `/var/tmp` back.

The renderer itself probably does not notice the difference, because an empty TEMP already leads `GetTempFolder` to TMP. The leak still matters, because the environment belongs to the whole process. Whatever runs afterwards inherits it, including child processes, and a tool may well treat an empty TEMP differently from a missing one. A test whose outcome depends on which tests ran before it is hard to diagnose, so I want the state put back exactly.

I put the logic into a small class, `EnvironmentGuard`, next to the other helpers in the anonymous namespace. It takes one variable name, records whether the variable is set and what it holds, and restores that in its destructor. The smaller alternative is to keep the two lambdas and add a condition to each. That would need an extra flag per variable, three in total, and would spell out the same decision three times. With one guard per variable, `tempFolderFromTheEnvironment` declares two and `runFilesDeletedByPattern` declares one.

I ask `qEnvironmentVariableIsSet` explicitly instead of testing the saved bytes for emptiness. Treating every empty value as unset would only turn the error around, because a variable that really was set to an empty string would disappear. The value stays a `QByteArray` as it is today, so no text conversion can alter a path on the way through. Copying the guard is deleted, since a second copy would restore the variable a second time at a moment nobody expects.

Destruction order needs attention. In both tests the guards are declared after the `QTemporaryDir` objects, at the place where `restore` stands now. The environment is therefore put back first and the temporary folders are removed after that, exactly as before. `QVERIFY` and `QCOMPARE` leave the test function with a return when they fail, and the destructors run on that path too, so a failing check does not leak the variables either.

The guard deserves a check of its own, because a mistake in it would otherwise stay silent. The header fixes the list of test slots, so I add the check at the end of `tempFolderFromTheEnvironment`, where both variables are already protected. First TMP is unset, an inner guard is created and TMP is given a path; after the inner scope TMP must not be set. Then TMP holds `vorher`, an inner guard is created and TMP is unset; after that scope `qgetenv("TMP")` must return `vorher`. The present way of restoring would fail the first half on Linux, since TMP would exist there with an empty value.

I leave out a check for a variable that is set but empty. On Windows, setting an empty value removes the variable, so such an expectation would depend on the platform. The expectations about `GetTempFolder` stay as they are, because what is wrong here is the cleanup around them and not the behaviour they test.

@@ -61,6 +61,32 @@
     return path;
 }
 
+// Remembers one environment variable and puts it back at the end of the scope. A variable that
+// was not set is unset again; writing back the empty value qgetenv gives for it would leave it
+// set.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Members are built in declaration order and destroyed in reverse. Project, writer, system and
 // rows therefore exist before the constructor passes their addresses to the renderer, and they
 // outlive it.
@@ -226,12 +252,8 @@
 void TestRenderReport::tempFolderFromTheEnvironment()
 {
     QTemporaryDir temp, tmp;
-    const QByteArray oldTemp = qgetenv("TEMP"), oldTmp = qgetenv("TMP");
-    // Puts both variables back however the test ends, so later tests see the old environment.
-    const auto restore = qScopeGuard([&] {
-        qputenv("TEMP", oldTemp);
-        qputenv("TMP", oldTmp);
-    });
+    // Put both variables back however the test ends, so later tests see the old environment.
+    const EnvironmentGuard keepTemp("TEMP"), keepTmp("TMP");
     const QString name = QStringLiteral("NorbekReports_3BF09224_D0A4_4C27_9306_B94485F3212C/");
     qputenv("TEMP", temp.path().toUtf8());
     qputenv("TMP", tmp.path().toUtf8());
@@ -246,6 +268,20 @@
     // A folder that does not exist is passed over.
     qputenv("TMP", QByteArray("/gibt/es/nicht"));
     QVERIFY(TRenderReport::GetTempFolder(false).startsWith(QDir::tempPath() + u'/'));
+
+    // The guard leaves an unset variable unset and a set one with its old value.
+    qunsetenv("TMP");
+    {
+        const EnvironmentGuard inner("TMP");
+        qputenv("TMP", tmp.path().toUtf8());
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("TMP"));
+    qputenv("TMP", "vorher");
+    {
+        const EnvironmentGuard inner("TMP");
+        qunsetenv("TMP");
+    }
+    QCOMPARE(qgetenv("TMP"), QByteArray("vorher"));
 }
 
 // RunFileName joins temp folder, prefix, base name and extension. Destroying a renderer with
@@ -254,8 +290,7 @@
 void TestRenderReport::runFilesDeletedByPattern()
 {
     QTemporaryDir temp;
-    const QByteArray oldTemp = qgetenv("TEMP");
-    const auto restore = qScopeGuard([&] { qputenv("TEMP", oldTemp); });
+    const EnvironmentGuard keepTemp("TEMP");
     qputenv("TEMP", temp.path().toUtf8());
     const QString folder = TRenderReport::GetTempFolder(true);
     const QStringList names = {QStringLiteral("R1_abc.pdf"), QStringLiteral("r1_ABC.nsr"),
